The tests for two writers of one log cover a second writer offering HTML and CSV rows while an HTML log is held. They do not cover the reverse, where the held log is CSV, and they do not check that two different profiles in the same folder can log at the same time. Please cover both situations. A CSV writer should keep out writers of either format until it closes its log, and a writer of another profile should never be turned away. Without this, a lock that is too narrow or too broad would go unnoticed.

The rule under test is that a profile's log has one writer at a time, whichever format that writer uses. The present test sets up a first writer, lets others try to write through a local lambda called `offerRows`, and compares the HTML log with the text read before. It tries format 0 and format 1 in the same process, and format 0 again in a child process. The held log in all three attempts is the HTML one.

That leaves two gaps. The first is the direction of the format check: nothing here holds a CSV log and then offers HTML rows. The second is the scope of the lock: `offerRows` always passes `ProfilePath()` to `SetLogLocation`, so each attempt concerns the same profile. A lock that covered the whole log folder would satisfy all of these attempts, although it would stop unrelated profiles from logging.

The intended behaviour is clear from the lock's own description in the program. There is one lock file per profile, named after the profile and placed beside the log, and the two formats share it. So a CSV holder must exclude an HTML writer, and a second profile in the same folder has a lock file of its own. Both expectations follow from that design, so I expect the new cases to hold with the program as it stands.

The lambda is the right building block, but it lives inside one test and has the profile fixed. I could copy it into each new case, but three versions of the same seven or eight statements would drift apart. Instead I make it a fixture member, `OfferRows`, next to `Sections`, with the profile as a third parameter. It still copies `settings`, overrides only `LogFormat`, starts a section, offers 55.0 and 66.0, and returns `IsWrittenElsewhere()`.

I considered giving the profile a default so that the existing calls could stay shorter. A default argument cannot call the non-static `ProfilePath()`, so it would have to repeat the profile's file name or need an overload. Passing `ProfilePath()` explicitly costs little, and each call then says which log is being contested. The existing checks keep their expected results; only the way they reach the helper changes. The call in the child process works as before, because the `[&]` lambda there also captures the test object.

The first new case sets `settings.LogFormat = 1`, opens the log and writes 10.0. For that input the CSV log should contain `10.00` once, and I assert this first so that the later comparison is not between two empty strings. Then an HTML writer and a CSV writer each offer their rows. Both calls should return true, the CSV log should be identical to the text read before, and the HTML log should not exist. The last check matters because a refused writer could leave the CSV log alone and still create a stray HTML file.

The same case then closes the CSV log and lets the refused HTML writer try again. `OfferRows` should now return false, and the HTML log should contain one `<td nowrap >55.00</td>` cell. This shows that the refusal came from the holder and not from something permanent in the second object. The existing test makes the same kind of check after its own `CloseLog`, so this form of the 55.00 cell is already relied on. I look for the first offered value because the rise to 66.0 probably adds arrow markup to the second cell.

The second new case keeps the fixture's writer on its usual profile and calls `OfferRows` with `Net Watch.qlmd` in the same folder. At present the lambda has no way to express this, since any call contests the same profile and returns true while the first writer holds the log. With the new parameter the call should return false, and `Net Watch-log.html` should contain one 55.00 cell. The fixture's writer then writes 12.0, which must still reach its own log.

For that last row I match `<td nowrap >12.00` without the closing tag, so the check does not depend on whether an arrow follows the value. I also check that 55.00 is absent from the first profile's log, which would catch rows going to the wrong file. The axis is critical at 80, so none of the values I search for gets the critical mark inside its cell tag.

I leave the contest between processes as it is. The child-process attempt already exercises a separate process, and repeating it for CSV or for a second profile would add forks without testing another rule. No production code has to change, and the helper stays within this fixture because it is only useful where writers compete. What the tests should pin down is the lock's exact extent: both formats of one profile, and nothing beyond that profile.

@@ -13,6 +13,21 @@
     OneWriterTest() { AddAxis("Load", 100.0, 80.0); }
 
     int Sections(const std::string& log) const { return CountOf(log, "<p><font size=+1>"); }
+
+    // Another writer opens the profile's log in this format and offers it two rows; returns
+    // whether it left the log alone because it is written elsewhere.
+    bool OfferRows(LogWriter& other, int format, const std::filesystem::path& profile)
+    {
+        MonitorSettings theirs = settings;
+        theirs.LogFormat = format;
+        const LogContext context {rose, theirs, interactive, &sink, clock, problems};
+        other.SetLogLocation(profile.string(), false, context);
+        other.ResetValues(rose.GetAxisCount());
+        other.StartLogSection(context);
+        for (double value : {55.0, 66.0})
+            other.WriteLogRow(SampleOf(rose, std::vector<double> {value}), context);
+        return other.IsWrittenElsewhere();
+    }
 };
 
 TEST_F(OneWriterTest, ASecondWriterLeavesTheLogAloneUntilTheFirstCloses)
@@ -25,25 +40,14 @@
     settings.LogFileSize = 1024;
     const std::string before = ReadFile(HtmlLog());
 
-    const auto offerRows = [this](LogWriter& other, int format) {
-        MonitorSettings theirs = settings;
-        theirs.LogFormat = format;
-        const LogContext context {rose, theirs, interactive, &sink, clock, problems};
-        other.SetLogLocation(ProfilePath().string(), false, context);
-        other.ResetValues(rose.GetAxisCount());
-        other.StartLogSection(context);
-        for (double value : {55.0, 66.0})
-            other.WriteLogRow(SampleOf(rose, std::vector<double> {value}), context);
-        return other.IsWrittenElsewhere();
-    };
     // Another object in this process, in either format, and another process.
     LogWriter second;
-    EXPECT_TRUE(offerRows(second, 0));
+    EXPECT_TRUE(OfferRows(second, 0, ProfilePath()));
     LogWriter csv;
-    EXPECT_TRUE(offerRows(csv, 1));
+    EXPECT_TRUE(OfferRows(csv, 1, ProfilePath()));
     EXPECT_EQ(InChild([&] {
                   LogWriter other;
-                  return offerRows(other, 0) ? 0 : 1;
+                  return OfferRows(other, 0, ProfilePath()) ? 0 : 1;
               }),
               0);
     EXPECT_EQ(ReadFile(HtmlLog()), before);
@@ -58,11 +62,31 @@
 
     // Closed, the log goes to the next writer, which starts its own section.
     writer.CloseLog();
-    EXPECT_FALSE(offerRows(second, 0));
+    EXPECT_FALSE(OfferRows(second, 0, ProfilePath()));
     log = ReadFile(HtmlLog());
     EXPECT_EQ(Sections(log), 2) << log;
     EXPECT_EQ(CountOf(log, "<td nowrap >55.00</td>"), 1) << log;
     EXPECT_TRUE(log.ends_with(TableFooter));
+}
+
+TEST_F(OneWriterTest, ACsvWriterKeepsOutWritersOfEitherFormat)
+{
+    settings.LogFormat = 1;
+    OpenAndStart();
+    Row({10.0});
+    const std::string before = ReadFile(CsvLog());
+    ASSERT_EQ(CountOf(before, "10.00"), 1) << before;
+
+    LogWriter html;
+    EXPECT_TRUE(OfferRows(html, 0, ProfilePath()));
+    LogWriter csv;
+    EXPECT_TRUE(OfferRows(csv, 1, ProfilePath()));
+    EXPECT_EQ(ReadFile(CsvLog()), before);
+    EXPECT_FALSE(std::filesystem::exists(HtmlLog()));
+
+    writer.CloseLog();
+    EXPECT_FALSE(OfferRows(html, 0, ProfilePath()));
+    EXPECT_EQ(CountOf(ReadFile(HtmlLog()), "<td nowrap >55.00</td>"), 1);
 }
 
 TEST_F(OneWriterTest, AProgramEndingGivesTheLogBack)
@@ -100,5 +124,19 @@
         ::close(fd);
 }
 
+TEST_F(OneWriterTest, WritersOfTwoProfilesLogSideBySide)
+{
+    OpenAndStart();
+    LogWriter other;
+    EXPECT_FALSE(OfferRows(other, 0, folder.Path() / "Net Watch.qlmd"));
+    EXPECT_EQ(CountOf(ReadFile(LogFolder() / "Net Watch-log.html"), "<td nowrap >55.00</td>"), 1);
+
+    Row({12.0});
+    EXPECT_FALSE(writer.IsWrittenElsewhere());
+    const std::string log = ReadFile(HtmlLog());
+    EXPECT_EQ(CountOf(log, "<td nowrap >12.00"), 1) << log;
+    EXPECT_EQ(CountOf(log, "55.00"), 0) << log;
+}
+
 } // namespace
 } // namespace quel::test
